The clipboard tests check the pasted bitmap's pixels too loosely. Where columns and the partial row shape the copy, only the bitmap's width and height are compared, so wrong colours or misplaced tiles pass. Where pixels are compared, a bitmap too short for its rows is read past its end. Both tests should compare the pixels, and a truncated bitmap should fail cleanly.

The pixel comparison exists in one test only. It takes the palette right after the BITMAPINFOHEADER and the rows after 256 RGBQUAD entries, then walks the image from the top while reading the bitmap's rows from the bottom. In the loop over columns and partial rows, the lines that look at the bitmap copy out the header and compare biWidth and biHeight, and they stop there. A bitmap of the right size holding the wrong tiles, or rows in the wrong order, satisfies them.

The existing comparison also has a weakness of its own. The assertion before it requires the header plus 1024 bytes, which covers the palette but none of the rows. Take an image of 320 by 192 pixels: the assertion accepts 1064 bytes, although 62504 are needed. The first pixel compared is in the bottom-up row 191, at offset 61120 within the rows, so a bitmap of 1064 bytes is read far past the end of the string. That is undefined behaviour in the one situation where the test ought to give a plain failure.

I want one comparison that both tests call, so I move the loop into a function, WrongPixels, beside the other helpers. Copying the loop into the second test would be shorter to write, but it would duplicate the unsafe read and leave two places to keep in step. The function returns a count, because the present check already expects a count of zero. A bitmap too short for the palette and all the rows returns the full number of pixels, so the 1064-byte example gives 61440 and EXPECT_EQ reports it without touching memory outside the string. A full bitmap with the right colours still gives 0. I leave the existing size assertion in place, since it guards the copy of the header.

The function takes its dimensions from the expected image, not from the pasted header. The header checks are EXPECT, not ASSERT, so the test carries on after a mismatch, and trusting a wrong header would make the reads unsafe again. Rows of an 8-bit bitmap are padded to four bytes. Tiles are 32 pixels wide, so every width here is a multiple of four and there is no padding; the function's comment states that assumption, because it would not hold for arbitrary images.

For the second test, consider a 128 by 128 rectangle whose bitmap has the right header but another tile's pixels. Today the width and height both match and the bitmap checks pass; with the pixel comparison, each differing colour is counted and the check fails. The expected image there has to be made with the same tile, anchor, partial row and columns as the copy, which is what makes the comparison meaningful. The copy probably renders both of its formats from the same indices, so I expect the new check to hold for the program as it stands.

@@ -39,6 +39,25 @@
     }
     ::CloseClipboard();
     return bytes;
+}
+
+// How many pixels of the pasted bitmap dib show another colour than image has there; all of
+// them when dib is too short to hold its palette and every row. The width of whole tiles is a
+// multiple of four, so the rows have no padding.
+int WrongPixels(const std::string& dib, const TilesetExport::TIndexedImage& image)
+{
+    const size_t pixels = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+    if (dib.size() < sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + pixels)
+        return static_cast<int>(pixels);
+    const auto* colours = reinterpret_cast<const RGBQUAD*>(dib.data() + sizeof(BITMAPINFOHEADER));
+    const auto* rows = reinterpret_cast<const uint8_t*>(colours + 256);
+    int wrong = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const RGBQUAD q = colours[rows[static_cast<size_t>(image.Height - 1 - y) * image.Width + x]];
+            wrong += HackTileset::MakeColor(q.rgbRed, q.rgbGreen, q.rgbBlue) != image.Colour(x, y);
+        }
+    return wrong;
 }
 
 class WindowsClipboard : public ::testing::Test {
@@ -95,15 +114,7 @@
         EXPECT_EQ(header.biWidth, c.Width);
         EXPECT_EQ(header.biHeight, c.Height);
         const TilesetExport::TIndexedImage image = TilesetExport::TilesIndicesOf(*Tileset, c.Tile, c.Anchor);
-        const auto* colours = reinterpret_cast<const RGBQUAD*>(dib.data() + sizeof header);
-        const auto* rows = reinterpret_cast<const uint8_t*>(colours + 256);
-        int wrong = 0;
-        for (int y = 0; y < image.Height; ++y)
-            for (int x = 0; x < image.Width; ++x) {
-                const RGBQUAD q = colours[rows[static_cast<size_t>(image.Height - 1 - y) * image.Width + x]];
-                wrong += HackTileset::MakeColor(q.rgbRed, q.rgbGreen, q.rgbBlue) != image.Colour(x, y);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(dib, image), 0);
     }
 }
 
@@ -153,5 +164,6 @@
         std::memcpy(&header, dib.data(), sizeof header);
         EXPECT_EQ(header.biWidth, c.Width);
         EXPECT_EQ(header.biHeight, c.Height);
+        EXPECT_EQ(WrongPixels(dib, image), 0);
     }
 }
